The republishing test is meant to prove that a logo already in the output folder is not written again, but it compares inode numbers alone. A tool that wrote the same bytes over the file in place would still pass. The check on refused runs has the same weakness, because it compares names and bytes only. Please make these tests notice a file that is written again with identical contents, and check as well that publishing the same stations twice leaves their logos alone. Needless writes matter because launchers may be fetching those files at that moment.

The republishing test takes a `stat` of the red logo after the first run and another after the second, and then compares `st_ino`. Its message says that a logo already in place is not written again. An equal inode number proves less than that. It shows that the path leads to the same inode number as before, and says nothing about whether anybody has written to the file in between.

Two ways of writing slip through. A tool that opens the existing logo with truncation and writes the bytes again keeps the inode. A tool that deletes the logo and then creates it afresh may be given the number that has just become free, since a file system is allowed to reuse it. Only a new file moved over the old one while both exist is certain to get a different number.

An example makes this concrete. Suppose the red logo has inode 5001 after the first run, and the second run truncates it and writes the same bytes. `first.st_ino` and `second.st_ino` are then both 5001, so the present comparison passes. This is the very behaviour that the test is supposed to rule out, and for a moment a launcher could have fetched half a picture.

The loop over bad stations files has a similar gap. It compares `snapshot` of the output folder with the one in `before`, and `snapshot` maps names to file contents. Each bad line stands between good lines, and those probably name a logo that the folder already holds. If a refused run wrote that logo again with equal bytes, the two maps would be equal and the case would pass.

Write times are the evidence that is missing, but comparing them directly is fragile. The present comment on the inode check already says why: two runs can follow each other quickly, and a file system with coarse time stamps may then give both writes the same time. I avoid that by setting the write times of the files well into the past before the run under test. Any write by that run then stands out by days, whatever the resolution of the file system.

So the fixture gets two small helpers. `makeFilesOld` sets each regular file under a folder back by 48 hours, and `filesWrittenAnew` returns the names of the regular files whose write time is less than 24 hours old. The distance of a day on either side means that neither rounding nor a slow test run can blur the answer. I leave folders out, because the question is which files were written, and a folder's own time changes whenever an entry is added to it.

I return a set of names instead of a yes or no. A failed comparison then prints which file was touched, and the order in which the directory iterator happens to visit the files does not matter. It also lets a test state exactly what a run may write. In the second republishing run Alpha moves to the blue logo, which is new to the folder, while Beta uses the red one. The expected set is therefore the blue logo alone.

With the example from above, the rewritten red logo carries a time of today, so `filesWrittenAnew` returns both the red and the blue name. The expected set holds only the blue one, and the test fails as it should. When the red logo is left alone, its time stays two days back and the set matches. The blue entry is useful in itself, because it shows that the helper does notice a file that has been written, and an empty result elsewhere can be trusted more for it.

I keep the inode comparison, since it still catches a replacement directly and costs nothing. Its comment has to change, though, because it holds that an equal number is proof enough and sets it above a time stamp. Its failure message should also speak of replacing, while the new check takes over the words about writing again.

The third republishing run needs its files set back once more, because the blue logo was written only a moment earlier by the second run. After that run no station uses the blue logo and Alpha is back on the red one, so both pictures are already in place and the expected set is empty. The byte comparisons of the two logos stay beside it, as a file could in principle be damaged by something that also restores its time.

In the loop over bad lines I set the files back before each case, not once ahead of the loop. Otherwise a single case that writes a file would leave it with a new time, and each later case would fail along with it. The whole `out` folder is covered there, so the control file, the digest file and the settings file are held to the same rule as the logos. A refused run has no reason to write any of them.

The test about logo files and bytes met again is a good place for one more case. Its stations show only two different pictures, and so far it publishes them into a fresh folder. Running it a second time with unchanged stations should find both logos in place and write neither. I look only at the `images` folder there, because whether an unchanged control file is written again is a separate question, which still has to be checked before any test fixes it. The two standard headers for durations and sets are all that has to be included in addition.

@@ -9,6 +9,8 @@
 #include "tools/PublishFixture.h"
 
 #include <QImage>
+#include <chrono>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -59,6 +61,33 @@
                 picture.setPixel(x, y,
                                  qRgb((x * 7 + y * 13) % 256, (x * x + y) % 256, (x ^ y) % 256));
         return jpegsamples::encode(picture);
+    }
+
+    using FileClock = std::filesystem::file_time_type::clock;
+
+    // Sets the write time of every file under a folder two days back. A run that writes one of
+    // them again gives it a time of today, even where the bytes are the same as before, which a
+    // snapshot cannot show. The distance is far greater than the resolution of any file system, so
+    // it does not matter how quickly the runs follow each other.
+    static void makeFilesOld(const std::string& folder)
+    {
+        const auto twoDaysAgo = FileClock::now() - std::chrono::hours(48);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                std::filesystem::last_write_time(entry.path(), twoDaysAgo);
+    }
+
+    // The files under a folder that were created or written since makeFilesOld, by their paths
+    // within the folder. Folders are left out: their times change with the entries they hold.
+    static std::set<std::string> filesWrittenAnew(const std::string& folder)
+    {
+        const auto oneDayAgo = FileClock::now() - std::chrono::hours(24);
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file() &&
+                std::filesystem::last_write_time(entry.path()) > oneDayAgo)
+                names.insert(std::filesystem::relative(entry.path(), folder).string());
+        return names;
     }
 
     const std::string detailed = detailedPicture(64);
@@ -276,6 +305,8 @@
     for (const auto& c : cases) {
         // Line 3, between good lines, so that the message must name the right one.
         dir.write("bad.txt", good + "# comment\n" + c.badLine + "\n" + good);
+        // Done for each case, so that one that writes a file does not make the later ones fail.
+        makeFilesOld(dir.path("out"));
 
         const auto result = run({"bad.txt", "out", "--base-url", "http://new/"});
         // The same file goes to a folder that does not exist yet, because the folder left as it
@@ -288,6 +319,10 @@
         // The good first line must not be blamed for the bad third one.
         EXPECT_EQ(result.err.find("bad.txt:1:"), std::string::npos) << result.err;
         EXPECT_EQ(snapshot(dir.path("out")), before) << testing::PrintToString(c.badLine);
+        // The good lines name a logo that is already in the folder. Writing it again would leave
+        // the snapshot as it was, but not the time of the file.
+        EXPECT_EQ(filesWrittenAnew(dir.path("out")), std::set<std::string>{})
+            << testing::PrintToString(c.badLine);
         EXPECT_EQ(fresh.exitCode, 1);
         EXPECT_FALSE(std::filesystem::exists(dir.path("fresh")));
     }
@@ -462,6 +497,7 @@
     struct stat first
     {};
     ASSERT_EQ(::stat(redLogo.c_str(), &first), 0);
+    makeFilesOld(dir.path("out/images"));
 
     dir.write("stations.txt", "Alpha\thttp://a\tblue.jpg\nBeta\thttp://b\tred.jpg\n");
     ASSERT_EQ(run({"stations.txt", "out"}).exitCode, 0);
@@ -469,10 +505,15 @@
     struct stat second
     {};
     ASSERT_EQ(::stat(redLogo.c_str(), &second), 0);
-    // A file put in place of another gets an inode of its own, so an equal number shows that the
-    // red logo was not replaced. Unlike a time stamp, this does not depend on how quickly the two
-    // runs follow each other.
-    EXPECT_EQ(second.st_ino, first.st_ino) << "a logo already in place is not written again";
+    // A file moved over another gets an inode of its own, so a different number shows that the red
+    // logo was replaced. An equal number is not proof enough that it was left alone: a file
+    // written over in place keeps its inode, and the number of a deleted file may be used again.
+    EXPECT_EQ(second.st_ino, first.st_ino) << "a logo already in place is not replaced";
+    // The write times tell these cases apart. The blue logo is new in this run, so it has to be
+    // listed, which also shows that a file written by the tool is noticed.
+    EXPECT_EQ(filesWrittenAnew(dir.path("out/images")),
+              (std::set<std::string>{digestTextOf(blue) + ".jpg"}))
+        << "a logo already in place is not written again";
     const std::string control = out("quelmor.ctl");
     EXPECT_EQ(readBack(control), (std::vector<Station>{{"Alpha", digestTextOf(blue), "http://a"},
                                                        {"Beta", digestTextOf(red), "http://b"}}));
@@ -480,9 +521,12 @@
 
     // Alpha's logo changes again: its blue one stays for launchers that hold it.
     dir.write("stations.txt", "Alpha\thttp://a\tred.jpg\n");
+    // The blue logo was written a moment ago, so the times have to be set back once more.
+    makeFilesOld(dir.path("out/images"));
     // No station uses the blue logo after this run, yet the file must stay, with its bytes
-    // unchanged.
+    // unchanged. The red one is in use again and is still in place, so no logo is written.
     ASSERT_EQ(run({"stations.txt", "out"}).exitCode, 0);
+    EXPECT_EQ(filesWrittenAnew(dir.path("out/images")), std::set<std::string>{});
     EXPECT_EQ(out("images/" + digestTextOf(blue) + ".jpg"), blue);
     EXPECT_EQ(out("images/" + digestTextOf(red) + ".jpg"), red);
     EXPECT_EQ(readBack(out("quelmor.ctl")),
@@ -532,6 +576,13 @@
     EXPECT_EQ(snapshot(dir.path("out/images")),
               (std::map<std::string, std::string>{{digestTextOf(red) + ".jpg", red},
                                                   {digestTextOf(wide) + ".jpg", wide}}));
+
+    // A second run with the same stations finds both logos in place, by whichever path a station
+    // names its picture, and writes neither of them again.
+    makeFilesOld(dir.path("out/images"));
+    const auto again = run({"stations.txt", "out"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(filesWrittenAnew(dir.path("out/images")), std::set<std::string>{});
 }
 
 // The counterpart to leaving unchanged logos alone: a file that bears the right digest as its name
